When a passkey from the server cannot be decoded, the error names only one faulty member, even if several are wrong. Whoever investigates a bad server answer fixes that member, tries again, and only then learns about the next. A wrong label is hidden behind a fault in any other member.

A passkey that fails to decode should report every faulty member in one message, separated by "; ". The fault reported today should still come first, and a passkey with a single fault should keep its present text. What is accepted or refused must not change.

decodeOne gives up too early to be a useful diagnosis. Each of its own checks, on id, the two dates, backup_eligible and transports, returns std::unexpected as soon as it fails, so the members after it are not checked at all. The reads that go through record behave differently: a failure in label is kept inside record and is looked at only by the ok() test at the end. The comment above the function admits that a record with both kinds of fault reports the id or date.

The consequence is that the text depends on the order of the checks and not on how broken the record is. If the server changes its format, several members are likely to be wrong at once. The person reading the message then sees one of them and has to repeat the whole round to find the next. AuthManagerPasskeys.cpp decodes both single passkeys and lists from server answers, so this text is probably all that remains of such an answer by the time somebody looks at it.

A small example shows it. The body {"id": 7, "last_used_at": "yesterday"} has no created_at and an unreadable last_used_at. Assuming pathOf returns the bare key for a top-level record, the present code returns "created_at: missing" and says nothing about the other date. With the faults collected, the same body gives "created_at: missing; last_used_at: Cannot decode date string yesterday".

I want decodeOne to read on after a fault and to gather the texts in a QStringList, which it joins once at the end. StrictObject already has a fail() function, and routing everything through it looks tempting. However, it is declared to keep only the first failure, so it would tidy up the control flow without reporting anything more. Changing that class would also affect the other wire records that read through it. A list local to decodeOne keeps the change to passkeys.

Most fault texts have the same shape: the path of the member, a colon and a space, then the complaint. A short lambda that takes the key and the complaint can build that text and append it, so the checks become shorter and the wording stays as it is. For a single fault, the joined text is that one entry without any separator, so the message matches today's character for character.

The date lambda needs the largest change. At present it returns an expected around an optional, because the caller has to distinguish a failure from an absent date in order to return early. Once failures go into the list, the caller no longer needs that distinction, and a plain std::optional<QDateTime> is enough. The double dereference of created, which relied on required being true, disappears as well. An absent or null last_used_at still gives an empty optional without a fault, while an absent or null created_at is still recorded as missing.

Reading on after a fault means that some assignments now run with a fallback value. A wrong id still goes through toInteger(), a backup_eligible that is not a boolean goes through toBool(), and transports that is not an array yields an empty list from toArray(). None of this can escape, because a list of faults that is not empty always ends in std::unexpected before passkey is returned. One early return stays: if the value is not an object, there are no members to check, and the error from asObject is the whole story.

For transports I report one fault per member, so the loop stops at the first entry that is not a string. An array of twenty numbers would otherwise repeat the same sentence twenty times and bury the other members. The message therefore has at most six parts: id, the two dates, backup_eligible, transports, and the one failure that record keeps, which comes from label.

The order deserves some care. I append record.error() last, although label is read right after id. The present code also considers it last, so the new message always begins with the text that is returned today. The separator "; " can also occur inside a date string that the server sent, because that string is quoted back. This is acceptable, since the message is meant for people and nothing should split it again.

Tests should pin down the example above with its complete text, since it covers the order and the separator. A second case should combine a wrong label with an unreadable created_at and expect the date first and the label after it. A third should give one faulty member and expect no separator, and a fourth should mix several numbers into transports and expect a single transports fault. The existing checks that bad bodies are refused should hold without adjustment, because each condition that fails a record today still fails it.

@@ -22,75 +22,84 @@
 namespace {
 
 const QString kCannotDecodeDate = u"Cannot decode date string "_s;
+// Stands between the faults of one passkey when it has several.
+const QString kFaultSeparator = u"; "_s;
 const QString kNotLoggedInText = u"You need to be signed in to manage passkeys."_s;
 const QString kCancelledText = u"Passkey action was cancelled."_s;
 const QString kUnexpectedResponse = u"Unexpected server response: "_s;
 
-// Mixes two kinds of check. A bad id or date returns at once, while a failure inside record's own
-// reads, such as label, waits for ok() at the end. A record with both faults therefore reports the
-// id or date.
+// Checks every member before it fails, so that one error names all faulty members. The checks made
+// here come first, in reading order; a failure inside record's own reads, such as label, comes
+// last. Only a value that is no object returns at once, since it has no members to check.
 std::expected<Passkey, QString> decodeOne(const QJsonValue& value, const QString& path) {
     auto object = json::asObject(value, path);
     if (!object) return std::unexpected(object.error());
     json::StrictObject record(*object, path);
     Passkey passkey;
 
+    // Reading goes on after a fault, so passkey may hold fallback values from then on. It is
+    // returned only when this list is empty.
+    QStringList faults;
+    auto fault = [&](const QString& key, const QString& complaint) {
+        faults.append(record.pathOf(key) + u": "_s + complaint);
+    };
+
     // The comparison rejects fractions: for 1.5 toInteger() falls back to 0, which differs from
     // 1.5, while 7.0 passes as 7. Above 2^53 both sides round to the same double, so a large
     // integer still passes and keeps its exact value.
     const QJsonValue id = object->value(u"id"_s);
     if (!id.isDouble() || id.toDouble() != double(id.toInteger())) {
-        return std::unexpected(record.pathOf(u"id"_s) + u": expected an integer, found "_s + json::typeName(id));
+        fault(u"id"_s, u"expected an integer, found "_s + json::typeName(id));
     }
     passkey.id = id.toInteger();
     passkey.label = record.optionalText(u"label"_s);
 
-    // The outer expected carries a failure, the inner optional an absent date. Null counts as
-    // absent, which is an error for a required key.
-    auto date = [&](const QString& key, bool required) -> std::expected<std::optional<QDateTime>, QString> {
+    // Empty for an absent date and for a faulty one; only the latter adds a fault. Null counts as
+    // absent, which is a fault for a required key.
+    auto date = [&](const QString& key, bool required) -> std::optional<QDateTime> {
         const QJsonValue v = object->value(key);
         if (v.isUndefined() || v.isNull()) {
-            if (required) return std::unexpected(record.pathOf(key) + u": missing"_s);
+            if (required) fault(key, u"missing"_s);
             return std::nullopt;
         }
-        if (!v.isString()) return std::unexpected(record.pathOf(key) + u": expected a string, found "_s + json::typeName(v));
+        if (!v.isString()) {
+            fault(key, u"expected a string, found "_s + json::typeName(v));
+            return std::nullopt;
+        }
         auto parsed = decodePasskeyDate(v.toString());
-        if (!parsed) return std::unexpected(record.pathOf(key) + u": "_s + parsed.error());
+        if (!parsed) {
+            fault(key, parsed.error());
+            return std::nullopt;
+        }
         return *parsed;
     };
-    auto created = date(u"created_at"_s, true);
-    if (!created) return std::unexpected(created.error());
-    // The double dereference relies on required being true above: success then always holds a
-    // date.
-    passkey.createdAt = **created;
-    auto lastUsed = date(u"last_used_at"_s, false);
-    if (!lastUsed) return std::unexpected(lastUsed.error());
-    passkey.lastUsedAt = *lastUsed;
+    if (auto created = date(u"created_at"_s, true)) passkey.createdAt = *created;
+    passkey.lastUsedAt = date(u"last_used_at"_s, false);
 
     if (auto backup = record.optionalValue(u"backup_eligible"_s)) {
         if (!backup->isBool()) {
-            return std::unexpected(record.pathOf(u"backup_eligible"_s) + u": expected a boolean, found "_s +
-                                   json::typeName(*backup));
+            fault(u"backup_eligible"_s, u"expected a boolean, found "_s + json::typeName(*backup));
         }
         passkey.backupEligible = backup->toBool();
     }
     if (auto transports = record.optionalValue(u"transports"_s)) {
         if (!transports->isArray()) {
-            return std::unexpected(record.pathOf(u"transports"_s) + u": expected an array, found "_s +
-                                   json::typeName(*transports));
+            fault(u"transports"_s, u"expected an array, found "_s + json::typeName(*transports));
         }
-        // One entry that is not a string fails the whole passkey. An empty array gives a present,
-        // empty list, distinct from an absent key.
+        // One entry that is not a string fails the whole passkey, and only the first such entry is
+        // reported. An empty array gives a present, empty list, distinct from an absent key.
         QStringList list;
         for (const QJsonValue& t : transports->toArray()) {
             if (!t.isString()) {
-                return std::unexpected(record.pathOf(u"transports"_s) + u": expected strings, found "_s + json::typeName(t));
+                fault(u"transports"_s, u"expected strings, found "_s + json::typeName(t));
+                break;
             }
             list.append(t.toString());
         }
         passkey.transports = list;
     }
-    if (!record.ok()) return std::unexpected(record.error());
+    if (!record.ok()) faults.append(record.error());
+    if (!faults.isEmpty()) return std::unexpected(faults.join(kFaultSeparator));
     return passkey;
 }
 
